Some lifecycle tests do not clean up when an ASSERT ends them early. In SessionsReadTheirSettingsThroughTwentyRefreshes, a failed wait aborts the whole test program because the session thread is still running. In the idle outgoing pause test and the closed-every-connection test, a failed ASSERT leaves the instances paused. In ClearWaitsForAReaderThatIsLeaving, it leaves behind an instance that the fixture knows nothing about. One failed check should fail its own test and leave later tests a usable process. After an early exit, these tests should stop their threads, release their pause and hand over their instance.

The root of the problem is how a GoogleTest ASSERT works: when it fails, it returns from the test body at once. Anything the test meant to do further down, such as joining a thread or releasing a lock, never runs. Four tests here place an ASSERT between acquiring something and giving it back with a plain statement. They are correct while everything passes. When one check fails, the damage spreads beyond that check.

The worst case is SessionsReadTheirSettingsThroughTwentyRefreshes. It starts a `std::thread` that loops until `stop` is true, and each of the twenty refreshes begins with an `ASSERT_TRUE` on a `test_wait` of 2000 ms. The lines that set `stop` and call `session.join()` come after the loop. If the wait fails, the function returns while `session` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a test that should report one failed assertion takes the whole program down, along with every test that has not run yet.

The pause tests have a quieter version of the same fault. `connector_lockall` leaves the `refreshlock` of each paused instance held until `connector_unlockall`, and its contract says that the release must follow in any case. In the idle outgoing test, `ASSERT_EQ(pbuf_size(children), 2)` stands between the two calls. In OnlyTheRefreshThatClosedEveryConnectionMarksItsPause, the `ASSERT_EQ` wraps the `connector_lockall` call itself, so a result of 0 returns with the locks of that attempt still held.

Those locks matter after the test body ends. The instance threads wait at their safe point for a `refreshlock` that nobody will give back, so the fixture probably cannot stop them within its time limit and reports a second failure that has nothing to do with the first. Since a pause covers every connector, later tests may run into the same blocked instances.

ClearWaitsForAReaderThatIsLeaving creates an instance directly with `connector_createchild`, and two ASSERTs follow: one on starting the reader and one on waiting for `lingering_ended`. If either fails, the instance stays in its slot with no instance thread that could ever end it. The fixture already keeps a list, `stuck_`, for instances without a thread, and its teardown retires them, but this instance is not on that list.

For the pause I want a small scoped holder, `pause_hold`, whose constructor calls `connector_lockall` and whose destructor calls `connector_unlockall`. The compiler then guarantees the "in any case" that the contract asks for. It exposes the result and the children list, because the tests check both. It also has an explicit `release()`, because the idle outgoing test has to examine flags and locks after the release but before the test ends. A `released_` flag ensures that the destructor does not unlock a second time after `release()`, which matters because `connector_unlockall` also frees the children list.

For the session thread, a second helper, `repeating_thread`, owns the stop flag, the step and the thread. It runs the step until `stop()` is called, and its destructor calls `stop()`. The thread is declared last, so the flag and the step exist before it starts. The test keeps its `reads` counter outside the helper and declares it first. Locals are destroyed in reverse order, so the thread is joined before the counter goes away.

I could turn the ASSERTs into EXPECTs instead, but that would weaken the tests. With fewer than two children, the idle outgoing test would go on to read flags from a missing pointer, and the session test would keep waiting up to 2000 ms in each remaining round. Repeating the clean-up by hand before every ASSERT would work today, but the next person to add a check could easily forget it. `std::jthread` would cover the thread, but I can't assume the project builds as C++20, and it would do nothing for the pause.

Here is one concrete failing run. Suppose the reader stalls in round 7, so `reads` stays at the value stored in `seen`. Under the present lines, `test_wait` returns false after 2000 ms, the ASSERT returns, `stop` is still false, and the destruction of `session` terminates the process. Under the new lines the ASSERT returns in the same way, but the destructor of `session` sets the flag and joins the thread as soon as the current step finishes. The test is reported as failed and the next one starts.

A second example is the idle outgoing test with a children list of size 1 instead of 2. At present the ASSERT returns and the one `refreshlock` taken stays held. With the holder, leaving the function runs `connector_unlockall` before the fixture's teardown starts, because the locals of the test body are destroyed first. If the list has size 2, nothing changes: `hold.release()` runs at the point where the unlock stands now, and the checks after it see the same state.

In the two tests that pause inside a loop, the holder belongs to the loop body, so each round releases its pause at the end of that round and before the next one starts. That is where the explicit unlock stands today. In the session test, the rebuild still happens while the pause is held, which is the situation the test is about. In the closed-every-connection test, the mark is still read under `threadlock` before the release.

For the clear test, I register the instance in `stuck_` right after it is created, before either ASSERT. Once `connectors_clear()` has returned, the instance has been freed, so it has to leave that list, or the teardown would write to freed memory. I also move `made_.clear()` from the end of the test into each round. Otherwise, an ASSERT that fails in the second round would hand the teardown the connector whose instances the first round has already cleared. Both lists are emptied after `took` is measured, so the 200 ms bound still measures only the clear.

The holder itself deserves a test, since the other tests only reach its destructor's unlock on a failure or at the end of a round. An outgoing instance in state BOUND with no thread never parks, so `connector_lockall` returns 0 while its `refreshlock` is held. The new case checks exactly that inside a block. After the block, with no explicit release, it checks that the lock is free and that `CC_REFRESH` and `CC_PAUSE_WRITER` are clear. This also covers the failed pause, which is the case where forgetting the release is most tempting.

I leave alone the tests that pair the two calls with only EXPECTs between them, because those always reach their unlock. No existing check is dropped or loosened, and the timings and expected values stay as they are. The only new include is `<functional>`, for the step that `repeating_thread` stores. I still have to confirm the early exits by hand, by temporarily forcing each ASSERT to fail, since a passing run never takes those paths.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,51 @@
 void release_proxy(void *p) {
     proxyconfig_free(p);
 }
+
+// A pause of every instance, held for a scope: connector_unlockall must
+// follow connector_lockall in any case, also when a failed ASSERT leaves
+// the test early.
+class pause_hold {
+public:
+    pause_hold() { result_ = connector_lockall(nullptr, &children_); }
+    ~pause_hold() { release(); }
+    pause_hold(const pause_hold &) = delete;
+    pause_hold &operator=(const pause_hold &) = delete;
+    int result() const { return result_; }
+    // The instances paused; gone once released.
+    pbuf_t *children() const { return children_; }
+    void release() {
+        if (released_) return;
+        released_ = true;
+        connector_unlockall(nullptr, children_);
+        children_ = nullptr;
+    }
+
+private:
+    pbuf_t *children_ = nullptr;
+    int result_ = 0;
+    bool released_ = false;
+};
+
+// Runs step over and over on its own thread until stopped, at the latest
+// when the scope ends: a std::thread destroyed unjoined ends the program.
+class repeating_thread {
+public:
+    explicit repeating_thread(const std::function<void()> &step)
+        : step_(step), thread_([this] {
+              while (!stop_.load()) step_();
+          }) {}
+    ~repeating_thread() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::function<void()> step_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -128,11 +174,12 @@
     connector_t *c = make("lc_idle", OUT, 2);
     ASSERT_EQ(connector_register_outgoing(c), 0);
     ASSERT_TRUE(running(c, 2));
-    pbuf_t *children = nullptr;
     log_lines log;
     auto start = steady_clock::now();
-    EXPECT_EQ(connector_lockall(nullptr, &children), 1);
+    pause_hold hold;
     auto took = steady_clock::now() - start;
+    EXPECT_EQ(hold.result(), 1);
+    pbuf_t *children = hold.children();
     std::string text = log.stop();
     EXPECT_LT(took, milliseconds(1000)) << text;
     EXPECT_TRUE(has(text, "connector_lockall: done, returning `yes'\n")) << text;
@@ -145,7 +192,7 @@
     std::vector<connectorchild_t *> ccs;
     for (int i = 0; i < 2; i++)
         ccs.push_back(static_cast<connectorchild_t *>(pbuf_getat(children, i)));
-    connector_unlockall(nullptr, children);
+    hold.release();
     for (connectorchild_t *cc : ccs) {
         EXPECT_EQ(cc_getflags(cc) & 0x7820, 0);
         EXPECT_TRUE(test_wait([cc] { return lock_is_free(cc->refreshlock); }, 2000));
@@ -179,6 +226,22 @@
     EXPECT_EQ(cc_getflags(cc) & (CC_REFRESH | CC_PAUSE_WRITER), 0);
 }
 
+// The tests above and below rely on it when a check ends them early: a
+// pause, even a failed one, is released with the scope that holds it.
+TEST_F(Lifecycle, PauseIsReleasedWhenItsScopeIsLeft) {
+    connectors_timing.pause_rounds = 3;
+    connectors_timing.pause_round_ms = 10;
+    connector_t *c = make("lc_scope", OUT, 0);
+    connectorchild_t *cc = stuck(c, ZUVTHREADSTATE_BOUND);
+    {
+        pause_hold hold;
+        EXPECT_EQ(hold.result(), 0);
+        EXPECT_FALSE(lock_is_free(cc->refreshlock));
+    }
+    EXPECT_TRUE(lock_is_free(cc->refreshlock));
+    EXPECT_EQ(cc_getflags(cc) & (CC_REFRESH | CC_PAUSE_WRITER), 0);
+}
+
 // An instance beyond its connector's INSTANCES ends at its next check,
 // which may fall within the pause: one that ended is not waited for.
 TEST_F(Lifecycle, InstanceEndedDuringThePauseIsNotWaitedFor) {
@@ -271,13 +334,12 @@
     for (bool refresh : {true, false}) {
         SCOPED_TRACE(refresh ? "refresh" : "reload");
         if (refresh) connector_gentlecloseall(0, nullptr);
-        pbuf_t *children = nullptr;
-        ASSERT_EQ(connector_lockall(nullptr, &children), 1);
+        pause_hold hold;
+        ASSERT_EQ(hold.result(), 1);
         mutex_lock(cc->threadlock);
         const bool marked = cc->pause_closed_all;
         mutex_unlock(cc->threadlock);
         EXPECT_EQ(marked, refresh);
-        connector_unlockall(nullptr, children);
     }
 }
 
@@ -286,31 +348,26 @@
         qsp_option_add(&d->oh_default, 22, "user0");
         d->route = vbuf_createbuf("nowhere0");
     });
-    std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
     // A session that runs through the pause: it holds its own version.
-    std::thread session([&] {
-        while (!stop.load()) {
-            connector_settings_ref cs(c);
-            const char *u = qsp_oh_get(const_cast<qsp_oh_t *>(&cs->oh_default), 22);
-            if (u != nullptr && strncmp(u, "user", 4) == 0 && cs->route != nullptr &&
-                vbuf_length(cs->route) > 0)
-                reads++;
-        }
+    repeating_thread session([&] {
+        connector_settings_ref cs(c);
+        const char *u = qsp_oh_get(const_cast<qsp_oh_t *>(&cs->oh_default), 22);
+        if (u != nullptr && strncmp(u, "user", 4) == 0 && cs->route != nullptr &&
+            vbuf_length(cs->route) > 0)
+            reads++;
     });
     for (int i = 1; i <= 20; i++) {
         long seen = reads.load();
         ASSERT_TRUE(test_wait([&] { return reads.load() > seen; }, 2000));
-        pbuf_t *children = nullptr;
-        EXPECT_EQ(connector_lockall(nullptr, &children), 1);
+        pause_hold hold;
+        EXPECT_EQ(hold.result(), 1);
         test_rebuild(c, 0, [i](connector_settings_t *d) {
             qsp_option_add(&d->oh_default, 22, ("user" + std::to_string(i)).c_str());
             d->route = vbuf_createbuf(("nowhere" + std::to_string(i)).c_str());
         });
-        connector_unlockall(nullptr, children);
-    }
-    stop = true;
-    session.join();
+    }
+    session.stop();
     EXPECT_GT(reads.load(), 0);
     connector_settings_ref cs(c);
     EXPECT_STREQ(qsp_oh_get(const_cast<qsp_oh_t *>(&cs->oh_default), 22), "user20");
@@ -423,6 +480,7 @@
         SCOPED_TRACE(retired ? "on the death row" : "in its slot");
         connector_t *c = make("lc_leaving", OUT, 0);
         connectorchild_t *cc = connector_createchild(c);
+        stuck_.push_back(cc);  // TearDown's, should a check below end the test
         lingering_ended = false;
         registry_cleared = false;
         lingering_left = false;
@@ -439,6 +497,9 @@
         const auto start = steady_clock::now();
         connectors_clear();
         const auto took = steady_clock::now() - start;
+        // Cleared: nothing of this round is left for TearDown.
+        stuck_.clear();
+        made_.clear();
         registry_cleared = true;
         EXPECT_TRUE(test_wait([] { return lingering_left.load(); }, 3000));
         // Freed, after the reader left.
@@ -446,7 +507,6 @@
         EXPECT_EQ(c->deathrow, nullptr);
         EXPECT_GE(took, milliseconds(200));
     }
-    made_.clear();
 }
 
 TEST_F(Lifecycle, ShutdownWithoutConnectorsOfATypeDoesNotPause) {
